The ICMP library tests count opened and closed handles, but they ignore which handle an echo is sent on or closes, and in which order those calls come. A transport that closes before sending, or uses a stale handle, would pass. Make the fake library notice this in every test that runs on it. Also cover consecutive echoes with different payloads, destinations and timeouts, the availability question sending no echo, and malformed or broadcast addresses reaching no send. A real library rejects a wrong handle, so such a mistake should fail here first. The program itself must not change.

The fake library stands in for three functions: IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle. What ties them together is the handle, which the first returns, the second sends on and the third gives back. The present fakes throw that link away. fakeSendEcho and fakeCloseHandle both take an unnamed HANDLE, and fakeCreateFile returns the same 0x1234 at every open. Its comment even says that only the open and close counts matter.

Counts are a weak check of a resource protocol. Suppose the transport opens a handle, closes it and only then sends. Today opened is 1 and closed is 1, and the address, payload and timeout are recorded as usual. Every expectation on those values holds, although a real library is being asked to send on a dead handle.

With the order recorded, the same faulty transport leaves the calls open, close, send. The expected sequence is open, send, close, so the comparison fails. The send also arrives when no handle is open, so strayHandles becomes 1 and the check at the end of the test fails too.

The fixed value hides a second kind of mistake. If the transport sent on a handle left over from an earlier open, the fake could not tell, because both handles are 0x1234. I therefore want a different value at each open. Adding four times the open count to 0x1234 gives 0x1238 for the first open and 0x123C for the second. Neither is null, and neither is INVALID_HANDLE_VALUE, which keeps its meaning of a failed open.

The fake then needs to know which handle is open at the moment. One field is enough, because the transport has no reason to hold two handles at once. Its class keeps only the function pointers between calls, so whatever a call opens it must also close before it returns. If a second handle were opened while the first was still open, closing the first would count as stray, and that is the answer I want.

The rule for a stray handle lives in one small helper that both fakes call. A handle is stray when nothing is open or when it differs from the open one. The first half matters because a null handle passed while nothing is open would otherwise compare equal to the empty field. A double close is covered as well, since the first close clears the field.

I count stray handles instead of failing inside the fakes. The fakes are plain functions that already only record, and the tests judge afterwards. A TearDown in the fixture reads the count and also checks that no handle remains open. Each test on the fixture gets both checks that way, including any written later, without having to remember them.

The sequence of calls is best checked in the ping helper, because the various library answers go through it. The helper clears the recorded calls first, so each ping is judged alone. It then expects open, send, close when a handle can be had, and an empty sequence when it cannot. A failure there would point at the helper's own line, so the message carries the three answers that were set for that ping.

For the recording itself I prefer a vector of short words to numbered flags. When the comparison fails, the test output shows the actual order directly. The recording in fakeSendEcho happens before SetLastError, so it cannot disturb the error value that the fake hands back. fakeCloseHandle still sets no error of its own. Whether the transport reads the error before it closes would have to be checked before the fake could overwrite it there, so I leave that alone.

The arguments deserve a case of their own. The probe's usual payload is six bytes with a 500 millisecond wait, and a transport with those values built in would satisfy a test that uses only them. Two direct echoes settle this. The first sends five bytes with a zero byte in the middle to 0x0A010203 with 1250 milliseconds, and the second sends one byte to 0x7F000001 with 40 milliseconds.

The zero byte shows that the length of the view decides what is sent: a transport that measured the payload as a C string would send two bytes instead of five. The second payload is shorter than the first, so leftovers would show too. The reply buffer size stays at 278 bytes for both, as the transport's header states. The recorded calls must be two complete rounds of open, send, close.

Asking whether an echo is possible is a separate path. The transport can only learn the answer by trying to open a handle, so the end-of-test check matters here: that handle must be closed again. The case expects true and no send, and then runs a normal ping. With a correct transport, today's fake returns 0x1234 for both opens. The new one probably gives 0x1238 to the question and 0x123C to the echo, so a mix-up becomes visible.

PingAddress promises -1 without sending anything for an address that is not dotted IPv4, with the broadcast address included. I use an octet of 256, a letter in place of an octet, and the broadcast address. I avoid shortened forms such as three octets, because some parsers accept them and the contract does not spell them out. The expectation is on the number of sends and not on an empty sequence, since the promise is about sending.

The case without a handle gains the same send count. It already expects the recorded request to be empty, but a send with an empty payload would leave it empty as well, so the count is the firmer statement. The existing expectations all stay, and the round-trip time remains outside this work because the fake still fills in only the Status field.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "net/ping.h"
 
 namespace dovrel::platform::win {
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // What the replaced library saw and is to answer.
 struct Library {
     int opened = 0;
+    int sent = 0;
     int closed = 0;
+    // The successful opens, the sends and the closes in the order they came: "open", "send", "close".
+    Calls calls;
+    // The handle that is open now, null when there is none.
+    HANDLE open = nullptr;
+    // How many sends and closes were given a handle that was not open.
+    int strayHandles = 0;
     // When false, fakeCreateFile returns INVALID_HANDLE_VALUE and counts no open.
     bool canOpen = true;
     IPAddr address = 0;
@@ -33,19 +44,33 @@
 HANDLE WINAPI fakeCreateFile() {
     if (!library.canOpen) return INVALID_HANDLE_VALUE;
     ++library.opened;
-    // A fixed non-null handle that the fakes never use; only the open and close counts matter.
-    return reinterpret_cast<HANDLE>(0x1234);
-}
-
-BOOL WINAPI fakeCloseHandle(HANDLE) {
+    library.calls.push_back("open");
+    // Never null, and another value at each open, so that a handle kept from an earlier open is told
+    // from the one that is open now.
+    library.open = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1234 + 4 * library.opened));
+    return library.open;
+}
+
+// Counts `handle` as stray unless it is the one that is open now.
+void noteHandle(HANDLE handle) {
+    if (library.open == nullptr || handle != library.open) ++library.strayHandles;
+}
+
+BOOL WINAPI fakeCloseHandle(HANDLE handle) {
     ++library.closed;
+    library.calls.push_back("close");
+    noteHandle(handle);
+    library.open = nullptr;
     return TRUE;
 }
 
-// Records every argument, writes only the reply record's Status, and sets the last error so that a
-// result of 0 replies can be read through GetLastError.
-DWORD WINAPI fakeSendEcho(HANDLE, IPAddr address, LPVOID request, WORD requestSize, PIP_OPTION_INFORMATION options,
-                          LPVOID reply, DWORD replySize, DWORD timeout) {
+// Checks the handle, records every other argument, writes only the reply record's Status, and sets
+// the last error so that a result of 0 replies can be read through GetLastError.
+DWORD WINAPI fakeSendEcho(HANDLE handle, IPAddr address, LPVOID request, WORD requestSize,
+                          PIP_OPTION_INFORMATION options, LPVOID reply, DWORD replySize, DWORD timeout) {
+    ++library.sent;
+    library.calls.push_back("send");
+    noteHandle(handle);
     library.address = address;
     library.request.assign(static_cast<const char*>(request), requestSize);
     library.options = options != nullptr;
@@ -60,14 +85,26 @@
 protected:
     void SetUp() override { library = Library{}; }
 
+    // Holds for every test: each send and close was given the open handle, and none is left open.
+    void TearDown() override {
+        EXPECT_EQ(library.strayHandles, 0);
+        EXPECT_TRUE(library.open == nullptr) << "a handle is left open";
+    }
+
     int32_t ping(DWORD replies, ULONG status, DWORD lastError) {
         library.replies = replies;
         library.status = status;
         library.lastError = lastError;
+        library.calls.clear();
         EchoReply reply{};
         // A fixed address and the probe's own payload, so only the three answers differ from call
         // to call.
-        return PingAddress("10.1.2.3", std::string(kEchoPayload), reply);
+        const int32_t result = PingAddress("10.1.2.3", std::string(kEchoPayload), reply);
+        // One complete round whatever the answer, and no call at all without a handle.
+        const Calls expected = library.canOpen ? Calls{"open", "send", "close"} : Calls{};
+        EXPECT_EQ(library.calls, expected)
+            << "replies " << replies << ", status " << status << ", last error " << lastError;
+        return result;
     }
 
     IcmpEchoTransport transport{IcmpCalls{fakeCreateFile, fakeSendEcho, fakeCloseHandle}};
@@ -85,6 +122,7 @@
     EXPECT_EQ(library.timeout, 500u);
     EXPECT_EQ(library.opened, 1);
     EXPECT_EQ(library.closed, 1);
+    EXPECT_EQ(library.calls, (Calls{"open", "send", "close"}));
 }
 
 TEST_F(IcmpLibraryTest, TheLibrarysStatusIsTheProbesStatus) {
@@ -103,6 +141,40 @@
     EXPECT_EQ(library.opened, library.closed);
 }
 
+TEST_F(IcmpLibraryTest, EachEchoGoesOutWithItsOwnArgumentsOnItsOwnHandle) {
+    // The zero byte inside the payload is sent like any other: the length counts, not a terminator.
+    const std::string payload("ab\0cd", 5);
+    transport.echo(0x0A010203, payload, std::chrono::milliseconds(1250));
+    EXPECT_EQ(library.address, htonl(0x0A010203));
+    EXPECT_EQ(library.request, payload);
+    EXPECT_EQ(library.replySize, 278u);
+    EXPECT_EQ(library.timeout, 1250u);
+
+    transport.echo(0x7F000001, "z", std::chrono::milliseconds(40));
+    EXPECT_EQ(library.address, htonl(0x7F000001));
+    EXPECT_EQ(library.request, "z");
+    EXPECT_EQ(library.replySize, 278u);
+    EXPECT_EQ(library.timeout, 40u);
+    EXPECT_EQ(library.calls, (Calls{"open", "send", "close", "open", "send", "close"}));
+}
+
+TEST_F(IcmpLibraryTest, AskingWhetherAnEchoIsPossibleSendsNone) {
+    EXPECT_TRUE(transport.available());
+    EXPECT_EQ(library.sent, 0);
+    // An echo after the question opens a handle of its own.
+    EXPECT_EQ(ping(1, IP_SUCCESS, 0), 0);
+    EXPECT_EQ(library.sent, 1);
+}
+
+TEST_F(IcmpLibraryTest, MalformedAndBroadcastAddressesReachNoSend) {
+    for (const char* address : {"10.1.2.256", "10.1.2.x", "255.255.255.255"}) {
+        EchoReply reply{};
+        EXPECT_EQ(PingAddress(address, std::string(kEchoPayload), reply), -1) << address;
+        EXPECT_FALSE(PingHost(address)) << address;
+    }
+    EXPECT_EQ(library.sent, 0);
+}
+
 TEST_F(IcmpLibraryTest, WithoutAHandleNothingIsSent) {
     library.canOpen = false;
     EXPECT_FALSE(transport.available());
@@ -110,6 +182,7 @@
     // nothing is closed.
     EXPECT_EQ(ping(1, IP_SUCCESS, 0), -1);
     EXPECT_TRUE(library.request.empty());
+    EXPECT_EQ(library.sent, 0);
     EXPECT_EQ(library.closed, 0);
 }
 
